The GB18030 form check in the list reader's fuzz model takes a bool that reverses what its result means, so neither its returns nor its calls say which question is being answered. Make it report what the text is, with the model's verdicts unchanged.

gb18030Form answers two different questions, and bWhole picks which one. With true it asks whether the text is well formed and whole. With false it asks whether the text is well formed and ends with a lead byte alone. The parse is the same either way, but the exits read `return !bWhole` and `return bWhole`, so the result only makes sense once the argument is known. At the calls, a bare `true` or `false` after strLine says nothing about the rule being modelled. This is the model that the reader is judged against, so its rules should be readable at a glance.

The parse really has three outcomes: the text is whole, it stops at a lead byte alone, or it is broken. I return these as an enum and let each caller compare with the outcome it needs. Splitting the function into two predicates would duplicate the byte ranges, or need a shared helper that returns the same three outcomes anyway. enc::CGb18030Validator already offers finish() and awaitsSecondByte(), but the reader holds one of those itself. Using it here would make the model repeat any mistake in it, so the separate parse stays.

Take a line holding the single byte 0x81. Today the call with true gives false and the call with false gives true; afterwards the one answer is LeadByteAlone, so the whole-line test fails and the backquote test succeeds, as before. For 0x81 0x30, a four-byte character cut short, both calls give false today, and the new answer is Broken, which matches neither comparison. Empty text runs off the end of the loop and counts as Whole, just as it gives true only for bWhole today.

The comment above the function has to describe three outcomes instead of a flag, and it should say that a four-byte character cut short counts as broken, since that case is easily confused with the lone lead byte. No new check is needed, because the accepted byte ranges and the order of the branches stay as they are. What matters is that each comparison names the outcome its old argument stood for: Whole where `true` was passed, LeadByteAlone where `false` was.

@@ -20,10 +20,13 @@
     return ch == '\n' || ch == '\r' || ch == '`';
 }
 
-// Whether the text, parsed as GB18030 from its start, is well formed and ends with a lead byte
-// alone: one byte below 0x80; two bytes, 0x81-0xFE then 0x40-0x7E or 0x80-0xFE; four bytes,
-// 0x81-0xFE, 0x30-0x39, 0x81-0xFE, 0x30-0x39. With bWhole: whether it is well formed and whole.
-bool gb18030Form(std::string_view str, bool bWhole) {
+// What the text is, parsed as GB18030 from its start: whole characters, whole characters and then a
+// lead byte alone, or broken (a four-byte character cut short too). A character is one byte below
+// 0x80; two bytes, 0x81-0xFE then 0x40-0x7E or 0x80-0xFE; or four bytes, 0x81-0xFE, 0x30-0x39,
+// 0x81-0xFE, 0x30-0x39.
+enum class EGb18030Form { Whole, LeadByteAlone, Broken };
+
+EGb18030Form gb18030Form(std::string_view str) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(str[i]); };
     const auto lead = [](unsigned char ch) { return ch >= 0x81 && ch <= 0xFE; };
     const auto digit = [](unsigned char ch) { return ch >= 0x30 && ch <= 0x39; };
@@ -32,18 +35,18 @@
         if (at(i) < 0x80) {
             ++i;
         } else if (!lead(at(i))) {
-            return false;
+            return EGb18030Form::Broken;
         } else if (i + 1 == str.size()) {
-            return !bWhole;
+            return EGb18030Form::LeadByteAlone;
         } else if ((at(i + 1) >= 0x40 && at(i + 1) <= 0x7E) || (at(i + 1) >= 0x80 && at(i + 1) <= 0xFE)) {
             i += 2;
         } else if (digit(at(i + 1)) && i + 3 < str.size() && lead(at(i + 2)) && digit(at(i + 3))) {
             i += 4;
         } else {
-            return false; // broken, or a four-byte character cut short
+            return EGb18030Form::Broken; // or a four-byte character cut short
         }
     }
-    return bWhole;
+    return EGb18030Form::Whole;
 }
 
 // The text decoded, with its count of faults; -1 without a converter. The decoders are made once:
@@ -94,7 +97,7 @@
         std::int64_t nFaults = 0;
         if (!enc::isValidUtf8(strLine)) {
             const std::string strGb = decoded(enc::EEncoding::Gb18030, strLine, nFaults);
-            const bool bForm = gb18030Form(strLine, true);
+            const bool bForm = gb18030Form(strLine) == EGb18030Form::Whole;
             if (bEachLine && bForm &&
                 (nFaults == 0 || (nFaults > 0 && strLine.size() > CListReader::kMaxRaw))) {
                 strText = strGb;
@@ -110,7 +113,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char ch = list[i];
         if (!isLineEnd(ch) ||
-            (ch == '`' && bEachLine && !enc::isValidUtf8(strLine) && gb18030Form(strLine, false))) {
+            (ch == '`' && bEachLine && !enc::isValidUtf8(strLine) &&
+             gb18030Form(strLine) == EGb18030Form::LeadByteAlone)) {
             strLine += ch;
             continue;
         }
